The read-only alert can give the wrong place or the wrong reason. A folder whose name holds a semicolon is broken over two lines in the message, and control characters go into it raw. When the customer table lies directly in the root folder, the table is blamed even though the folder is what cannot be written. A write that fails on a full disk, a quota, a file size limit or an I/O error is also explained as a read-only card file. Users act on this message, so it should show such names legibly on one line, blame the root folder when that is the cause, and leave those disk failures to the ordinary error handling.

The alert has one job: to tell the user what keeps the card file from being written, so that they can mend it or stop trying. Three inputs make it say something untrue or hard to read. They are a path with awkward characters, a customer table in the root folder, and a write that failed for a reason unrelated to access. Each one is a small gap in a different function, but all of them end in the same misleading message, so I treat them together.

The first gap is in readOnlyAlert(), which puts `what` straight into the text. gui::alert() takes ";" as the start of a new line, and readOnlyAlert() relies on that itself to place "Nothing was changed." on a second line. With `what` equal to "/srv/cards;old", the text is "This card file is read-only: /srv/cards;old cannot be written.;Nothing was changed.", so the user reads a folder "/srv/cards" and then a stray line starting with "old". A newline or another control byte in a name also goes in as it is.

gui::alert() declares no escape for a semicolon, so the path has to be spelled without one. The table layer already has a convention for bytes that cannot be shown: escapeControlBytes() writes them as "\xNN". I reuse that function and write ";" in the same form, so the example becomes "/srv/cards\x3Bold" on one line. Replacing the semicolon with a space or a comma would look tidier, but it would name a folder that does not exist. The escaping belongs in readOnlyAlert() and not where the path is recorded, because the recorded value is a real path and must stay exact for anything that uses it as one.

The second gap is in noteCardFileAccess(). It takes the folder as everything before the last '/', and for "/customers.dbf" that is an empty string. sys::writeRefusal() is declared to return 0 when nothing of that name exists, and an empty string names nothing, so the condition should be false and `what` becomes "/customers.dbf". The contract of cardFileReadOnly() is that the folder is named when the folder may not be written, and only otherwise the table. For a table in an unwritable root folder, the answer is therefore wrong.

A small folderOf() beside fileNameOf() settles this by returning "/" when the last slash is at position 0. For "/customers.dbf" in a root folder that refuses writes, `what` is now "/", and if the root folder may be written it is still the table. A path like "/data/customers.dbf" gives "/data" as before. A name without any slash makes find_last_of() return npos, so substr() yields the whole name, and I keep that result: the name stands for itself, and the table ends up named whichever way the check goes. Returning "." there would only put a less useful word in the alert.

The third gap is in readOnlyRefusal(). It counts any ErrorCode::Write as refused whatever the OS error is, and any ErrorCode::Create whose error passes sys::isWriteRefusal(). That second test is wider than access, since it is declared to cover a full disk, a quota, an I/O error and a file past its size limit as well. A card file can be read-only merely because its customer table is, while the folder around it still takes writes. If a notes file in that folder then fails with ENOSPC, the user is told that the customer table cannot be written, and the full disk goes unmentioned.

I considered accepting only EROFS, EACCES and EPERM, which are the reasons sys::writeRefusal() reports. That is too strict for ErrorCode::Write, because a write to a file opened for reading may well arrive with EBADF, and TableError uses 0 when the OS gave no number. Both of those fit a read-only card file and get the alert today. So I exclude the four errors that clearly have another cause, ENOSPC, EDQUOT, EFBIG and EIO, and leave the rest of the condition as it stands.

With the new condition, a Write error carrying ENOSPC gives an empty string from readOnlyRefusal(), while the same error carrying EROFS still passes on to the data folder check. An empty result is already the documented answer for "any other error". app/store.cpp calls this function with the error it holds, and it probably goes on to its general message for write failures when the string is empty. That is worth checking, but it needs no new kind of return value. The exclusion covers Create and Write alike, since a full disk is no more a matter of access when a file is being made than when it is being extended.

Nothing has to change in the header: the signatures stay, and its comments describe the corrected behaviour better than the present one. The file does need `<cerrno>` for the error names, and I include table/table_error.h directly now that a free function from it is called here.

Tests should pin down the alert text for a folder with a semicolon and for one with a newline, through the alert sink. For readOnlyRefusal() they should take one read-only card file and check that ENOSPC, EDQUOT, EFBIG and EIO give an empty string for both Write and Create, while Write with EROFS, EBADF and 0 still gives the alert. The root folder case is harder to arrange, because it needs the data folder set to "/" and a process that may not write there, so that test has to be skipped when it runs with full privileges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,7 @@
 #include "gui/gui.h"
 #include "system/data_dir.h"
 #include "system/os_error.h"
+#include "table/table_error.h"
 
 namespace app {
 
@@ -23,8 +25,23 @@
     "NEWAPPT",   "CHGAPPT",    "DELAPPT",     "PATHSEND",     "UNDOREMOVE", "RESTORECLIENT",
 };
 
+// `path` as an alert can show it on one line: a ";" would start a new line
+// there, so one in a name is written as "\x3B", the way control bytes are.
+std::string shownPath(const std::string& path) {
+    std::string shown;
+    for (const char c : table::escapeControlBytes(path)) {
+        if (c == ';') {
+            shown += "\\x3B";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 std::string readOnlyAlert(const std::string& what) {
-    return "This card file is read-only: " + what + " cannot be written.;Nothing was changed.";
+    return "This card file is read-only: " + shownPath(what) +
+           " cannot be written.;Nothing was changed.";
 }
 
 // The customer table last opened, and what kept it read-only ("" for nothing).
@@ -40,12 +57,34 @@
 
 std::string fileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// The folder of `path`: "/" for a file in the root folder. A name without a
+// folder part stands for itself.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// True for the OS errors of a write that fail it wherever writing is allowed
+// too: the disk full, over quota, a file past its size limit, an I/O error.
+// A read-only card file is not what the user has to mend then.
+bool hasOtherCause(int osError) {
+    switch (osError) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+        case EIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void noteCardFileAccess(const std::string& tablePath, bool readOnly) {
     std::string what;
     if (readOnly) {
-        const std::string folder = tablePath.substr(0, tablePath.find_last_of('/'));
+        const std::string folder = folderOf(tablePath);
         what = sys::writeRefusal(folder) != 0 ? folder : tablePath;
     }
     noted() = NotedAccess{tablePath, what};
@@ -72,8 +111,9 @@
 
 std::string readOnlyRefusal(const table::TableError& error) {
     const bool refused =
-        error.code() == table::ErrorCode::Write ||
-        (error.code() == table::ErrorCode::Create && sys::isWriteRefusal(error.osError()));
+        !hasOtherCause(error.osError()) &&
+        (error.code() == table::ErrorCode::Write ||
+         (error.code() == table::ErrorCode::Create && sys::isWriteRefusal(error.osError())));
     if (!refused) return {};
     const std::string& path = error.operand();
     if (sys::dataPath(path.substr(path.find_last_of('/') + 1)) != path) return {};
